The command-line tests leave gaps around the complaint a refused command line gets. Only a few sampled control bytes are checked, so an escape that missed another one, and let it act on the user's terminal, would pass. Near misses of the options, pairs mixing their spellings and further broken UTF-8 sequences also need checking. When a refusal row fails, the trace gives only the quoted argument, not the command line that was tried. Please cover each control byte an argument can hold, along with the high bytes that must stay as they are, and have failures name the whole command line.

The complaint is the program's only error message for a command line it refuses, and it quotes text that the user, or a script, supplied. The tests therefore have to establish two things: that the right argument is named, and that quoting it cannot drive the terminal. The table of refusals already does both, but by sample. It sends an escape, a DEL and a newline, for instance, and its comment states a rule that covers all of C0, DEL and C1.

A sample leaves room for a wrong bound. Suppose the escaping missed the bell, 0x07. The row with `\x1b[2J\x7f\n` would still pass, because that byte is not in it. The same goes for an off-by-one at either end of the C0 range. The rule is small enough to check exhaustively, so I prefer loops over the byte values to a longer list of hand-picked strings.

The first loop runs from 0x01 to 0x9F and skips printable ASCII, which leaves 31 C0 bytes and the 33 values from 0x7F to 0x9F. Zero is absent because it ends a C string and cannot be part of an argument. Each byte stands between `a` and `z`, so the check also shows that the neighbouring letters survive. For 0x07 the expected quotation is `a\x07z` with a literal backslash, and the whole line is `rattletumblekin: unknown argument 'a\x07z' (try 'rattletumblekin --help')` followed by a newline.

The opposite error matters too: escaping too much would garble a legitimate name. The comment in the table says that a C1 control written as a UTF-8 character is escaped, but a byte of other UTF-8 is not. The sharpest place to test this is behind the lead byte 0xC2, where the second byte alone decides. From 0x80 to 0x9F both bytes must appear escaped, so 0xC2 0x9F becomes `\xC2\x9F`. From 0xA0 to 0xBF the pair must come back untouched. A third loop puts each byte from 0xA0 to 0xFF after a `d`, with nothing behind it, and expects it to stand, as the comment says for the Latin-1 letters from 0xA0 up.

I leave printable ASCII out of the loops deliberately. Most of it is uninteresting, and the backslash and the single quote raise a question that the stated rule does not settle: whether the complaint should mark them in some way. A test that guessed an answer would be inventing behaviour, so these two characters stay out of scope.

Malformed UTF-8 fits the table better than a loop, since each shape is a separate idea. The present rows there include a two-byte cut-off, `\xe2\x80`, and a two-byte overlong form, `\xc1\x9b`. I want a cut-off with an ordinary letter behind it, a four-byte character missing its last byte, and a three-byte overlong spelling of 0x9B. By the comment's rule the C1 bytes are escaped alone and the others stand, so `\xf0\x9f\x8e` is quoted as the raw byte 0xF0 followed by `\x9F\x8E`. The letter behind the cut-off guards against a decoder that swallows the next character along with the broken one.

The choice of argument needs a few more rows as well. The header says that the program answers its options only when each is given alone and refuses any other command line, so a lone `-`, `-help`, a shortened `--vers` and `--help` with a trailing space are all unknown. Among pairs, `-h -V` should call `-V` extra, and `-V --version` should call the long spelling extra even though both ask for the same thing. A control sequence after a valid `--help` must be reported as unknown and escaped just as it would be in first place.

The failure output is the other weakness. The loop's trace is built from `row.shown`, so a failure for `-h -V x` says only that it concerns the complaint about 'x'. It does not say what stood before the `x`, and another row complaining about the same word would carry the same trace. The input is what somebody needs in order to reproduce the failure, so the trace should give that. I copy the arguments into strings before passing them to `testing::PrintToString`, because printing `const char*` elements directly would add pointer values, while strings are quoted and have their control bytes escaped.

The table and the three loops need identical checks, so the four expectations belong in one helper, `expectComplaint`, together with the trace. Repeating them in every loop would invite one copy to check only the message and forget the status. The helper keeps every expectation the table has now: no play, status 2, empty standard output and the exact complaint. A failure will be located inside the helper, which makes the trace more important than before, and the printed command line identifies the input.

The status stays the literal 2 rather than `exitUsageError`. Shells and scripts depend on the number, and a test using the constant would follow it silently if it ever changed. Nothing in the program itself has to move, because each new expectation follows from the rules already stated for the complaint and the command line.

@@ -14,6 +14,25 @@
 
 std::string complaintAbout(const std::string& shown, const std::string& what = "unknown") {
     return "rattletumblekin: " + what + " argument '" + shown + "' (try 'rattletumblekin --help')\n";
+}
+
+// A byte as the complaint escapes it: \x and two capital hexadecimal digits.
+std::string escaped(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A refused command line gives its complaint and nothing else. A failure names the whole
+// command line, since the complaint quotes only one argument of it.
+void expectComplaint(const std::vector<const char*>& arguments, const std::string& shown,
+                     const std::string& what = "unknown") {
+    const std::vector<std::string> commandLine(arguments.begin(), arguments.end());
+    SCOPED_TRACE("command line " + testing::PrintToString(commandLine));
+    const CommandLineAnswer answer = answerFor(arguments);
+    EXPECT_FALSE(answer.play);
+    EXPECT_EQ(answer.exitStatus, 2);
+    EXPECT_EQ(answer.standardOutput, "");
+    EXPECT_EQ(answer.standardError, complaintAbout(shown, what));
 }
 
 TEST(CommandLine, NoArgumentsPlaysTheGame) {
@@ -60,6 +79,10 @@
         {{"--Version"}, "--Version"},
         {{"--help=all"}, "--help=all"},
         {{"-hV"}, "-hV"},
+        {{"-"}, "-"},
+        {{"-help"}, "-help"},
+        {{"--vers"}, "--vers"},
+        {{"--help "}, "--help "},
         {{"--"}, "--"},
         {{""}, ""},
         // An option answers only alone, wherever the rest stands.
@@ -69,6 +92,9 @@
         {{"-h", "-V", "x"}, "x"},
         {{"--version", "--help"}, "--help", "extra"},
         {{"-h", "-h"}, "-h", "extra"},
+        {{"-h", "-V"}, "-V", "extra"},
+        {{"-V", "--version"}, "--version", "extra"},
+        {{"--help", "\x1b[2J"}, "\\x1B[2J"},
         // A control byte would act on the terminal the complaint is shown on: C0, DEL, and
         // C1 alone (0x9B is CSI) or as a UTF-8 character, but not a byte of other UTF-8.
         {{"\x1b[2J\x7f\n"}, "\\x1B[2J\\x7F\\x0A"},
@@ -78,17 +104,40 @@
         // Not UTF-8: a cut-off, overlong or surrogate sequence is no character, so its C1
         // bytes are escaped alone; its other bytes stand, like the Latin-1 letters from 0xA0 up.
         {{"\xe2\x80"}, "\xe2\\x80"},
+        {{"\xe2\x80x"}, "\xe2\\x80x"},
+        {{"\xf0\x9f\x8e"}, "\xf0\\x9F\\x8E"},
         {{"\xc1\x9b"}, "\xc1\\x9B"},
+        {{"\xe0\x82\x9b"}, "\xe0\\x82\\x9B"},
         {{"\xed\xa0\x80"}, "\xed\xa0\\x80"},
         {{"d\xe9"}, "d\xe9"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE("complaint about '" + row.shown + "'");
-        const CommandLineAnswer answer = answerFor(row.arguments);
-        EXPECT_FALSE(answer.play);
-        EXPECT_EQ(answer.exitStatus, 2);
-        EXPECT_EQ(answer.standardOutput, "");
-        EXPECT_EQ(answer.standardError, complaintAbout(row.shown, row.what));
+        expectComplaint(row.arguments, row.shown, row.what);
+    }
+}
+
+TEST(CommandLine, AComplaintEscapesEachControlByte) {
+    for (int byte = 0x01; byte <= 0x9F; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            continue;  // printable ASCII
+        }
+        const std::string argument = {'a', static_cast<char>(byte), 'z'};
+        expectComplaint({argument.c_str()}, "a" + escaped(byte) + "z");
+    }
+}
+
+TEST(CommandLine, AComplaintTellsC1CharactersFromTheNextOnes) {
+    // 0xC2 and one more byte: the C1 controls up to U+009F, other characters from U+00A0.
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        const std::string character = {'\xc2', static_cast<char>(byte)};
+        expectComplaint({character.c_str()}, byte <= 0x9F ? escaped(0xC2) + escaped(byte) : character);
+    }
+}
+
+TEST(CommandLine, AComplaintLeavesAHighByteAboveC1AsItStands) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string argument = {'d', static_cast<char>(byte)};
+        expectComplaint({argument.c_str()}, argument);
     }
 }
 
